Lyrics typed into the file properties window are lost without a word as soon as "上一首" or "下一首" shows another song. Unsaved edits to a song's lyrics should survive while the window exists and be back in the editor when that song is shown again, even if its tags cannot be read. The lyrics page should show that edits are unsaved, here or for other songs, and offer to undo the shown song's edits and to save the other songs' lyrics without stepping the player back. "重新读取文件" still replaces the editor's text with the file's.

ShowSong is the point where the loss happens. It overwrites song_ with the new song and then clears the line boxes and lyricsBox_, before it knows anything about the next file. Nothing there asks whether the user has typed into the editor. The text exists in no other place until OnSaveLyrics has written it, so pressing "下一首" in the middle of an edit throws the work away silently.

The loss is worse than in an ordinary form, because the window has no song list of its own. OnPrevious and OnNext move the player and then show what it plays. The player may also move on by itself, and the next OnOpen then replaces the text in the same way. A user who corrects a few songs in a row has to remember "保存歌词" before each step, and the page gives no sign that something is unsaved.

One answer is a question before leaving: save, discard or stay. I reject it because context_.notify only shows a message and returns no choice, and because OnNext has already moved the player when ShowSong runs. "Stay" would then mean showing a song that no longer plays. Saving automatically on every step is worse, since it would write a lyrics file for text the user may not want. Setting the edits aside and putting them back costs the user nothing and writes nothing unasked.

The state needs a home. The class declaration is shared with the rest of the program, and I want its interface to stay as it is. lyricsBox_ is a QPlainTextEdit pointer that BuildLyricsPage assigns, so a file-local subclass, LyricsEditor, can carry the kept texts. LyricsBox() still hands out a QPlainTextEdit, and the object name stays "编辑框17". EditorOf casts back to the subclass, which is safe as long as BuildLyricsPage is the only place that creates the editor.

To decide what counts as an edit, I use the document's own modified flag. Qt sets it when the user types and resets it in setPlainText and clear, so text that the window loads is never mistaken for the user's. The flag also goes back to false when the user undoes every keystroke. A consequence is that code calling LyricsBox().setPlainText creates no unsaved edit. OnSaveLyrics writes such text as before, because it does not look at the flag.

The kept texts are a map from song path to the song and its text. The invariant is that the map holds only songs that are not shown. Leave puts the outgoing text in when it is modified, and Enter takes it out again and marks the document modified. The size of the map is therefore exactly the number of other songs with unsaved lyrics, which is the number the page reports. I key by path rather than by fileTitle, since two files can share a title.

Enter has to run on every way through ShowSong that has a song. Today the function returns early for SongKind::Other and for a file that ReadTagsForFile rejects, leaving the editor blank. OnSaveLyrics still accepts text in that state, as it only needs song_ and a title, so those songs are natural candidates for typed lyrics. I turn the two early returns into nested conditions with a single Enter at the end. record.Clear() still runs for an unreadable file, and the path still goes into box 1 only after a successful read.

Take a song whose tags hold the lyrics "old". The user changes them to "new", presses "下一首" and then "上一首". Under the present lines the editor is cleared twice and ends up with "old" from the tags. With the new lines, Leave stores "new" under the song's path. On the way back Enter first remembers "old" as the base text and then puts "new" into the editor. The tab reads "歌词 *" and the status label reads "本首未保存".

Now take a file whose kind is Other, with "la la" typed into its empty editor. At present, stepping away and back gives an empty editor. With the new lines the base text is empty and the editor shows "la la" again. While the neighbouring song is shown without edits of its own, the label reads "另有 1 首未保存" and the tab is plain "歌词".

Once texts are kept, the user needs a way to get rid of one. setPlainText clears the undo history, so Ctrl+Z cannot bring "old" back after the return. Hence "撤销修改", which sets the editor to the base text. After a successful save, MarkSaved makes the saved text the new base, so a later undo goes back to the last saved text and not to the tags. OnReread keeps its present meaning: it shows the file as it is now. I reset the modified flag there first, so Leave sets nothing aside and the file's lyrics win.

The user also needs a way to finish several songs, since going back to each one changes what plays. "保存其它歌词" writes every kept text through SaveFolderLyrics, drops those that were written and keeps those that failed. SaveFolderLyrics already returns false for an empty title, so a song without one simply stays kept. The user gets one message for the whole batch, and context_.saved runs for each song written, after the message as in OnSaveLyrics. If two kept songs share a title they share a lyrics file, and the one with the later path wins. Saving them one after the other has the same kind of conflict today.

Some limits are deliberate. Text typed while no song is shown belongs to no lyrics file, and OnSaveLyrics refuses it already, so Leave drops it. Kept texts live as long as the window object. After a save, stepping away and back shows what the tags hold again, as now, because the tags are only read here. Changing what the editor loads would be a separate decision.

The status refresh hangs on modificationChanged plus explicit calls where the map changes. Qt may emit true and then false while setPlainText runs, which is harmless, since the handler only recomputes texts and enabled states. The first refresh runs before the page has been added to pages_, so indexOf gives -1 and setTabText does nothing; the title passed to addTab covers that moment. The two new buttons and the label share the row of "保存歌词", which keeps its rectangle.

Tests should type through key events or a text cursor, because setPlainText does not mark the document modified. They should pin down that an edit survives OnNext and OnPrevious, for a readable file and for one whose tags cannot be read, and that OnReread brings the file's lyrics back with no star on the tab. A save must leave nothing kept for that song. "保存其它歌词" should write the other song's file without changing the shown text, and a failed write should leave the text kept. The existing calls to OnNext followed by OnSaveLyrics should behave as they do today.

@@ -5,7 +5,9 @@
  * by file kind, reads the file's tags into that record and hands it to Fill. The previous and next
  * buttons first move the context on, then show whatever song the context now names as current.
  * Saving lyrics passes the editor's text to SaveFolderLyrics and reports the outcome through the
- * context's notify.
+ * context's notify. Edited lyrics that are not saved yet outlive the step to another song: the
+ * editor sets them aside when ShowSong leaves their song and puts them back when it shows that
+ * song again.
  */
 #include "tags/FilePropertiesWindow.h"
 
@@ -17,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lyrics/SongLyrics.h"
 #include "tags/ReplayGainText.h"
@@ -50,6 +56,99 @@
   return combo;
 }
 
+// The lyrics page's tab title, starred while the shown song has unsaved edits.
+QString LyricsTabTitle(bool modified) {
+  return modified ? QStringLiteral("歌词 *") : QStringLiteral("歌词");
+}
+
+// What is unsaved: the shown song's lyrics, those of other songs, or both; empty for neither.
+QString LyricsStatusText(bool modified, int kept) {
+  if (kept == 0) return modified ? QStringLiteral("本首未保存") : QString();
+  const QString others = QStringLiteral("另有 %1 首未保存").arg(kept);
+  return modified ? QStringLiteral("本首未保存，") + others : others;
+}
+
+// The lyrics editor, which also keeps the unsaved edits of songs that are no longer shown. The
+// document's modified flag tells edits from loaded text: typing sets it, setPlainText and clear
+// reset it. The shown song never has an entry in kept_.
+class LyricsEditor : public QPlainTextEdit {
+ public:
+  explicit LyricsEditor(QWidget* parent) : QPlainTextEdit(parent) {
+    QObject::connect(document(), &QTextDocument::modificationChanged, this, [this] { Changed(); });
+  }
+
+  // Runs now and whenever the modified flag or the number of kept texts may have changed.
+  void SetChangedHandler(std::function<void()> handler) {
+    changed_ = std::move(handler);
+    Changed();
+  }
+
+  // Sets the edits of the song shown until now aside; call it before the box is cleared. Text
+  // typed while no song was shown belongs to no lyrics file and is not kept.
+  void Leave(const std::optional<PropertiesSong>& song) {
+    if (song && document()->isModified()) kept_.insert_or_assign(song->path, Draft{*song, toPlainText()});
+    base_.clear();
+    Changed();
+  }
+
+  // Puts the kept edits of the song back, if there are any; call it once the box holds what was
+  // read for the song, which becomes the text Revert returns to.
+  void Enter(const PropertiesSong& song) {
+    base_ = toPlainText();
+    const auto found = kept_.find(song.path);
+    if (found == kept_.end()) return;
+    const QString text = found->second.text;
+    kept_.erase(found);
+    setPlainText(text);
+    document()->setModified(true);
+  }
+
+  // Back to the text last read or saved for the shown song.
+  void Revert() { setPlainText(base_); }
+
+  // The present text is in the song's lyrics file now.
+  void MarkSaved() {
+    base_ = toPlainText();
+    document()->setModified(false);
+  }
+
+  // Writes every kept text to its song's lyrics file and returns the songs written. A text that
+  // cannot be written stays kept.
+  std::vector<PropertiesSong> SaveKept(const RunDirectory& runDirectory) {
+    std::vector<PropertiesSong> written;
+    for (auto draft = kept_.begin(); draft != kept_.end();) {
+      const PropertiesSong& song = draft->second.song;
+      if (!SaveFolderLyrics(runDirectory, song.fileTitle, draft->second.text.toStdString())) {
+        ++draft;
+        continue;
+      }
+      written.push_back(song);
+      draft = kept_.erase(draft);
+    }
+    Changed();
+    return written;
+  }
+
+  int KeptCount() const { return static_cast<int>(kept_.size()); }
+
+ private:
+  struct Draft {
+    PropertiesSong song;
+    QString text;
+  };
+
+  void Changed() {
+    if (changed_) changed_();
+  }
+
+  std::map<std::string, Draft> kept_;  // by the song's path
+  QString base_;
+  std::function<void()> changed_;
+};
+
+// The window's lyrics box is always the LyricsEditor that BuildLyricsPage creates.
+LyricsEditor& EditorOf(QPlainTextEdit& lyricsBox) { return static_cast<LyricsEditor&>(lyricsBox); }
+
 }  // namespace
 
 FilePropertiesWindow::FilePropertiesWindow(FilePropertiesContext context, QByteArray picture)
@@ -62,7 +161,7 @@
   pages_ = new QTabWidget(this);
   pages_->setGeometry(8, kFrameClientTop + 4, 504, 390);
   pages_->addTab(BuildPropertiesPage(), QStringLiteral("属性"));
-  pages_->addTab(BuildLyricsPage(), QStringLiteral("歌词"));
+  pages_->addTab(BuildLyricsPage(), LyricsTabTitle(false));
   pages_->addTab(BuildCoverPage(), QStringLiteral("专辑封面"));
   pages_->addTab(BuildReplayGainPage(), QStringLiteral("回放增益"));
 
@@ -144,13 +243,45 @@
 
 QWidget* FilePropertiesWindow::BuildLyricsPage() {
   auto* page = new QWidget;
-  lyricsBox_ = new QPlainTextEdit(page);
+  auto* editor = new LyricsEditor(page);
+  lyricsBox_ = editor;
   lyricsBox_->setObjectName(QStringLiteral("编辑框17"));
   lyricsBox_->setGeometry(8, 8, 484, 290);
   auto* hint = AddLabel(*page, "友情提示：这里可以修改内容哦~修改了点击保存歌词即可保存到歌词目录。", {8, 304, 484, 20});
   hint->setWordWrap(true);
   QObject::connect(AddButton(*page, "保存歌词", {402, 328, 90, 28}), &QPushButton::clicked, this,
                    [this] { OnSaveLyrics(); });
+
+  auto* status = AddLabel(*page, "", {8, 332, 196, 20});
+  auto* revert = AddButton(*page, "撤销修改", {210, 328, 90, 28});
+  QObject::connect(revert, &QPushButton::clicked, this, [editor] { editor->Revert(); });
+  // Saves the lyrics of the songs left with unsaved edits, so the player need not step back to them.
+  auto* saveKept = AddButton(*page, "保存其它歌词", {306, 328, 90, 28});
+  QObject::connect(saveKept, &QPushButton::clicked, this, [this, editor] {
+    const std::vector<PropertiesSong> written = editor->SaveKept(context_.runDirectory);
+    // Whatever is still kept could not be written.
+    const int failed = editor->KeptCount();
+    if (failed > 0) {
+      context_.notify(QStringLiteral("保存失败！"),
+                      QStringLiteral("还有 %1 首歌曲的歌词没有保存成功~").arg(failed), kErrorIcon);
+    } else {
+      context_.notify(QStringLiteral("保存成功！"),
+                      QStringLiteral("恭喜！！其它歌曲的歌词保存成功！在lrc歌词目录，播放时将会自动读取~"),
+                      kSuccessIcon);
+    }
+    if (!context_.saved) return;
+    for (const PropertiesSong& song : written) context_.saved(song);
+  });
+
+  // The first run comes before the page is in pages_; setTabText ignores the index -1 it gets then.
+  editor->SetChangedHandler([this, page, editor, status, revert, saveKept] {
+    const bool modified = editor->document()->isModified();
+    const int kept = editor->KeptCount();
+    status->setText(LyricsStatusText(modified, kept));
+    revert->setEnabled(modified);
+    saveKept->setEnabled(kept > 0);
+    pages_->setTabText(pages_->indexOf(page), LyricsTabTitle(modified));
+  });
   return page;
 }
 
@@ -233,28 +364,38 @@
 
 void FilePropertiesWindow::OnOpen() { ShowSong(context_.currentSong()); }
 
-// The shown song again, from its file as it is now, whatever plays meanwhile.
-void FilePropertiesWindow::OnReread() { ShowSong(std::optional<PropertiesSong>(song_)); }
+// The shown song again, from its file as it is now, whatever plays meanwhile. Unsaved edits of its
+// lyrics are given up, because the file's own lyrics are what was asked for.
+void FilePropertiesWindow::OnReread() {
+  lyricsBox_->document()->setModified(false);  // so ShowSong sets nothing aside
+  ShowSong(std::optional<PropertiesSong>(song_));
+}
 
 void FilePropertiesWindow::ShowSong(std::optional<PropertiesSong> song) {
+  LyricsEditor& editor = EditorOf(*lyricsBox_);
+  editor.Leave(song_);  // while song_ and the box still belong together
   song_ = std::move(song);
-  // Every field is cleared before any early return, so a song with no file kind or unreadable tags
-  // shows blank fields, not those of the song before it.
+  // Every field is cleared first, so a song with no file kind or unreadable tags shows blank
+  // fields, not those of the song before it.
   for (QLineEdit* box : boxes_) box->clear();
   for (QLineEdit* box : gainBoxes_) box->clear();
   lyricsBox_->clear();
   cover_->setPixmap(QPixmap());
   if (!song_) return;
-  // Files of kind Other are never read; their fields stay empty.
+  // Files of kind Other are never read; their tag fields stay empty.
   const SongKind kind = SongKindOf(song_->path);
-  if (kind == SongKind::Other) return;
-  TagInfo& record = RecordOf(kind);
-  if (!ReadTagsForFile(song_->path, record)) {
-    record.Clear();  // no field of an earlier file stands for this one
-    return;
-  }
-  Box(1).setText(QtText(song_->path));
-  Fill(record);
+  if (kind != SongKind::Other) {
+    TagInfo& record = RecordOf(kind);
+    if (ReadTagsForFile(song_->path, record)) {
+      Box(1).setText(QtText(song_->path));
+      Fill(record);
+    } else {
+      record.Clear();  // no field of an earlier file stands for this one
+    }
+  }
+  // Lyrics can be typed and saved for a song without readable tags too, so its unsaved edits come
+  // back whether or not the file was read.
+  editor.Enter(*song_);
 }
 
 // The context's step must run before OnOpen, because OnOpen shows the song the context reports as
@@ -281,6 +422,8 @@
     context_.notify(failed, QStringLiteral("歌词保存失败！无法写入歌词文件~"), kErrorIcon);
     return;
   }
+  // A failed save returns above and leaves the edits marked as unsaved.
+  EditorOf(*lyricsBox_).MarkSaved();
   context_.notify(QStringLiteral("保存成功！"),
                   QStringLiteral("恭喜！！歌词保存成功！在lrc歌词目录，播放时将会自动读取~"), kSuccessIcon);
   // The saved callback runs only after a successful write and gets the song whose lyrics were
